When the world bench fails to adopt a generated chunk, or to load a stored one on either side, it exits with status 1 and says nothing. It should report the reason, and a chunk missing from the world file should be distinguishable from a database error.

The close timing and the Stored constructor both test adopt_generated and call std::exit(1) on failure, which discards the WorldError in the result. The two load loops lose more. They test `!r || !*r`, so a failed database call and a chunk with no stored row end in the same silent exit. Someone running the bench sees only status 1 and cannot tell which call failed or why.

The error is already available, and the neighbouring close call hands its own to fail, which prints the label and the error chain and exits with 1. I use fail for the adoptions and for the failed loads. A missing chunk carries no error object: load_stored answers false, and load_chunk_in answers an empty optional. I don't want to invent a WorldError for that, so a small fail_missing prints the call's name and the chunk position, then exits with the same status. Printing one generic "load failed" for both cases would be shorter, but it would keep the two causes mixed up.

Suppose the chunk at (3, 0, 7) has no row. Today load_seconds gets a result holding false, `!*r` is true, and the process ends without a message. With the change it prints "load_stored: chunk (3, 0, 7) is not stored" and exits with 1. If the database call itself fails, the output is "load_stored: " followed by the error chain. The bare side does the same under the label load_chunk_in, so the output also says which side stopped.

The order of the checks matters: `!r` has to come first, because dereferencing a result that holds an error is undefined behaviour. Both checks sit inside the timed loops, but a successful load still evaluates the same two conditions, and the printing happens only on the way out, so the measured work should not change. A test would have to remove one row from a stored world and check both the message and the exit status.

@@ -56,7 +56,7 @@
   test_support::TempDir dir("vossik-world-bench");
   World world = open_world(dir.path());
   for (const auto& c : chunks)
-    if (!world.adopt_generated("overworld", c.pos(), c, {})) std::exit(1);
+    if (auto r = world.adopt_generated("overworld", c.pos(), c, {}); !r) fail("adopt", r.error());
   const auto t0 = Clock::now();
   auto closed = World::close(std::move(world));
   const double s = seconds_since(t0);
@@ -83,17 +83,25 @@
   explicit Stored(const std::vector<chunk::Chunk>& chunks) {
     World world = open_world(dir.path());
     for (const auto& c : chunks)
-      if (!world.adopt_generated("overworld", c.pos(), c, {})) std::exit(1);
+      if (auto r = world.adopt_generated("overworld", c.pos(), c, {}); !r) fail("adopt", r.error());
     if (auto r = World::close(std::move(world)); !r) fail("close", r.error());
   }
 };
+
+// Ends the run when the call `what` finds no stored row for a chunk the world file should
+// hold; a failed database call goes to `fail` with its error instead.
+[[noreturn]] void fail_missing(const char* what, coords::ChunkPos pos) {
+  std::printf("%s: chunk (%d, %d, %d) is not stored\n", what, pos.x, pos.y, pos.z);
+  std::exit(1);
+}
 
 double load_seconds(const Stored& stored, const std::vector<chunk::Chunk>& chunks) {
   World world = open_world(stored.dir.path());
   const auto t0 = Clock::now();
   for (const auto& c : chunks) {
     auto r = world.load_stored("overworld", c.pos());
-    if (!r || !*r) std::exit(1);
+    if (!r) fail("load_stored", r.error());
+    if (!*r) fail_missing("load_stored", c.pos());
   }
   return seconds_since(t0);
 }
@@ -105,7 +113,8 @@
   const auto t0 = Clock::now();
   for (const auto& c : chunks) {
     auto r = db.load_chunk_in("overworld", c.pos());
-    if (!r || !*r) std::exit(1);
+    if (!r) fail("load_chunk_in", r.error());
+    if (!*r) fail_missing("load_chunk_in", c.pos());
     kept.push_back(std::move(**r));
   }
   return seconds_since(t0);
